PRTAB2 and PRTAB3 tables become hard to read on larger grids. Row and column indices from 100 on print as asterisks, because their fields hold only two digits. When a block has more than ten columns, the extra values run on to a line with no row label, and they no longer stand under their column indices in the same way as the first ten.

Indices should print in full, and each printed line of values should carry its row label and have matching column indices beneath it. Grids of up to 99 cells per direction with NUMCLS up to 10 must print exactly as today.

Both table prints send their blocks through print_block, which fixes the layout in two format strings. A row is written with "(2X,'IY=',I2,(1P,10E12.3))", and the line of column indices with "(2X,'IX=',5X,I2,9(10X,I2))". These formats assume that no index needs more than two characters and that no block has more than ten columns. The function enforces neither assumption.

The first assumption fails on any table that prints an index of 100 or more. The run-time layer documents that a value too wide for its field prints as asterisks, so row 100 of an IY table starts with "  IY=**". Column 100 gives the same two asterisks in the index line. The values are still correct, but the reader cannot tell which cell they belong to, and every index above 99 looks identical.

The second assumption fails when NUMCLS exceeds 10 and enough columns are selected. The block loop in PRTAB2 only requires a positive block size, so it can hand over twelve columns at once. Leftover items then make the format revert to its last top-level group, as recio.hpp describes. For a row that group is the one holding the ten E12.3 fields, so values eleven and twelve start a new record at its first character, without a label.

The index line reverts too, but to the group of nine repeated 10X,I2 pairs. In the first record an index starts three characters into the field of its value, because the row label takes seven characters and the first index follows ten. In the continuation record the value's field starts at the first character and the index starts after ten blanks. The offset between the two changes, and the continuation of every row is interleaved with the labelled rows above and below it.

I replace print_block with a small TableLayout class that is built once per table. It holds the rows and the two finished format strings, and its print_block member takes only the columns and the value accessor. Labels and index widths belong to the whole table and not to a single block, so this is where they fit. It also means the strings are assembled once instead of again for every block.

The width of an index comes from index_width, which counts the decimal characters and returns at least two. For the rows I take the first entry, because rows_down lists the highest index first. I record that dependency in its comment, since someone who changed the order would otherwise break the label width without noticing. For the columns I pass the last column index of the table, so that all blocks of one table use the same positions.

A simpler idea is to use I0 for the indices, as some messages in this code do. That would keep the numbers complete but let the row label vary in length, so values of row 9 and row 10 would no longer line up. Widening every index to a fixed I4 or I5 would keep the alignment, but it would move the text of every small table too. Deriving the width from the largest index avoids both problems.

When the row label grows, the index line has to move with it. The blanks before the first column index are therefore the row width plus three, which is the present five when the width is two. The gap between later indices is the value width of twelve minus the column width, so one index always follows the previous one at the distance of the values. With both widths at two, the assembled strings come out character for character as the present ones.

For wide blocks I considered clamping NUMCLS to ten. In PRTAB2 that would print the same columns, because the step is applied before the columns are cut. In PRTAB3 the stepping starts again at the first index of each block, so a smaller block would change which columns are printed. With NUMCLS 12 and a step of 5, the first block shows columns 1, 6 and 11, while a block of ten would show 1 and 6 and then start again at 11, so the later columns shift as well. Folding inside the layout leaves the selection of columns alone.

print_block therefore walks through its columns in parts of at most ten. Each part prints all rows with their labels and then its own line of column indices. No write ever receives more than ten values, so the reversion never happens. In PRTAB3 the WRNI1 line that names the plane still appears once per block, ahead of all parts of that block.

Take a table with twelve selected columns, NUMCLS 12 and a step of 1. Today each row takes two records, ten values behind the label and two bare values, and the indices 11 and 12 sit on a second index record at a different offset. With the layout the first part shows columns 1 to 10 and ends with their indices. The second part repeats the row labels, shows columns 11 and 12, and ends with the indices 11 and 12.

Take a second table whose highest printed row is 100 and whose columns stay below 100. Today its top row begins "  IY=**" and row 7 begins "  IY= 7". Afterwards the top row begins "  IY=100" and row 7 begins "  IY=  7". The values move right by one character, and the first column index moves by the same amount, because six blanks precede it instead of five.

Two edge cases need care. PRTAB2 calls columns.back() for the layout, which is safe because the function has already returned when there are no columns or no rows, and I extend the comment on that test to say so. In PRTAB3 an empty row list can probably still reach the print, so the layout falls back to a width of two there and prints only the index lines, as the present loop over the rows does. PRTAB3 passes column_count as the last column, so a step that skips index 100 may still reserve three characters, which costs only a blank.

The existing tests call both functions with row and plane dimensions of three to five, which keeps them on the two-character formats. New tests should pin a grid of at least 100 cells in each printed direction and check the full text of a row and of its index line. Another should set NUMCLS above ten, for both functions, and check that every value line has a label. A case with exactly ten columns should confirm that there is one part and no empty second one.

@@ -1,7 +1,11 @@
 // Table prints of a caller's two- or three-dimensional array over the field print window, on the
 // printed-output unit.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/diag/plot_and_table_prints.hpp"
@@ -15,6 +19,15 @@
 
 // A print step or block width of 0 or below would never end its loop: such a setting counts as 1.
 int32_t at_least_one(int32_t v) { return std::max(v, 1); }
+
+// Each value takes 12 characters (1P,E12.3), and a printed line holds ten values at most.
+constexpr int32_t VALUE_WIDTH = 12;
+constexpr std::size_t VALUES_PER_LINE = 10;
+
+// Characters of an index field that holds indices up to `highest`: two at least, more from 100 on.
+int32_t index_width(int32_t highest) {
+  return std::max(static_cast<int32_t>(std::to_string(highest).size()), 2);
+}
 
 // Indices first, first+step, ... up to last.
 std::vector<int32_t> stepping(int32_t first, int32_t last, int32_t step) {
@@ -31,7 +44,8 @@
   std::vector<int32_t> v;
   // The stepping starts from count and not from last, so the window only filters and does not
   // shift the sequence: count 10, step 3 and window 2..8 visit 10, 7, 4, 1 and keep 7, 4. The
-  // highest index comes first and is printed as the top row.
+  // highest index comes first and is printed as the top row; TableLayout takes the width of the
+  // row labels from it.
   for (int32_t i = count; i >= 1; i -= step) {
     if (i >= first && i <= last) v.push_back(i);
   }
@@ -47,22 +61,55 @@
   return false;
 }
 
-// One block: the rows (label and values), then the line of the column indices.
-template <class Value>
-void print_block(std::string_view row_label, const std::vector<int32_t>& rows,
-                 std::string_view column_label, const std::vector<int32_t>& columns,
-                 Value value) {
-  const std::string row_format = "(2X,'" + std::string(row_label) + "=',I2,(1P,10E12.3))";
-  for (int32_t r : rows) {
-    std::vector<recio::OutItem> items{r};
-    for (int32_t c : columns) items.emplace_back(value(r, c));
-    recio::write_formatted(LUPRT, row_format, items);
-  }
-  std::vector<recio::OutItem> indices;
-  for (int32_t c : columns) indices.emplace_back(c);
-  recio::write_formatted(LUPRT, "(2X,'" + std::string(column_label) + "=',5X,I2,9(10X,I2))",
-                         indices);
-}
+// The layout of one table: its rows and the formats of its lines. The index widths are those of
+// the whole table, so that the columns of each block stand below those of the block before.
+class TableLayout {
+ public:
+  // rows as rows_down gives them (without any, only the column indices are printed); last_column
+  // is the highest column index the table can show.
+  TableLayout(std::string_view row_label, std::vector<int32_t> rows,
+              std::string_view column_label, int32_t last_column)
+      : rows_(std::move(rows)) {
+    const int32_t row_width = index_width(rows_.empty() ? 1 : rows_.front());
+    const int32_t column_width = index_width(last_column);
+    row_format_ = "(2X,'" + std::string(row_label) + "=',I" + std::to_string(row_width) +
+                  ",(1P," + std::to_string(VALUES_PER_LINE) + "E" +
+                  std::to_string(VALUE_WIDTH) + ".3))";
+    // An index starts three characters into the field of its value, where the digits of a
+    // positive value begin; the next index follows at the distance of the values.
+    const std::string index_edit = "X,I" + std::to_string(column_width);
+    column_format_ = "(2X,'" + std::string(column_label) + "='," +
+                     std::to_string(row_width + 3) + index_edit + "," +
+                     std::to_string(VALUES_PER_LINE - 1) + "(" +
+                     std::to_string(VALUE_WIDTH - column_width) + index_edit + "))";
+  }
+
+  // One block, folded into parts of as many columns as a line holds.
+  template <class Value>
+  void print_block(std::span<const int32_t> columns, const Value& value) const {
+    for (std::size_t k = 0; k < columns.size(); k += VALUES_PER_LINE) {
+      print_part(columns.subspan(k, std::min(VALUES_PER_LINE, columns.size() - k)), value);
+    }
+  }
+
+ private:
+  // The rows (label and values), then the line of the column indices.
+  template <class Value>
+  void print_part(std::span<const int32_t> columns, const Value& value) const {
+    for (int32_t r : rows_) {
+      std::vector<recio::OutItem> items{r};
+      for (int32_t c : columns) items.emplace_back(value(r, c));
+      recio::write_formatted(LUPRT, row_format_, items);
+    }
+    std::vector<recio::OutItem> indices;
+    for (int32_t c : columns) indices.emplace_back(c);
+    recio::write_formatted(LUPRT, column_format_, indices);
+  }
+
+  std::vector<int32_t> rows_;
+  std::string row_format_;
+  std::string column_format_;
+};
 
 }  // namespace
 
@@ -76,7 +123,8 @@
   // columns: with NUMCLS 5 and step 2 the first block from IX 1 is 1, 3, 5, 7, 9.
   const std::vector<int32_t> columns = stepping(IXPRF, std::min(IXPRL, NX), at_least_one(NXPRIN));
   const std::vector<int32_t> rows = rows_down(NY, at_least_one(NYPRIN), IYPRF, IYPRL);
-  // This test must come before the size check, since columns.back() needs at least one column.
+  // This test must come before the size check and the layout, since columns.back() needs at least
+  // one column.
   if (columns.empty() || rows.empty()) return 0;
   // Storage is needed up to the end of the last printed column: ndim 20 and last column 7 ask for
   // 140 values. When ndim is too small the size test is skipped, so just one message appears.
@@ -84,15 +132,15 @@
     if (ndim < NY) WRTX80(recio::format_text("(1X,'PRTAB2: NDIM =',I0,' below NY =',I0)", {ndim, NY}));
     return 0;
   }
-  for (std::size_t k = 0; k < columns.size(); k += static_cast<std::size_t>(per_block)) {
-    const std::vector<int32_t> block(
-        columns.begin() + static_cast<std::ptrdiff_t>(k),
-        columns.begin() + static_cast<std::ptrdiff_t>(
-                              std::min(columns.size(), k + static_cast<std::size_t>(per_block))));
-    print_block("IY", rows, "IX", block, [&](int32_t iy, int32_t ix) {
-      return a[static_cast<std::size_t>(ix - 1) * static_cast<std::size_t>(ndim) +
-               static_cast<std::size_t>(iy - 1)];
-    });
+  const TableLayout layout("IY", rows, "IX", columns.back());
+  auto value = [&](int32_t iy, int32_t ix) {
+    return a[static_cast<std::size_t>(ix - 1) * static_cast<std::size_t>(ndim) +
+             static_cast<std::size_t>(iy - 1)];
+  };
+  const std::span<const int32_t> all_columns(columns);
+  const auto block_size = static_cast<std::size_t>(per_block);
+  for (std::size_t k = 0; k < all_columns.size(); k += block_size) {
+    layout.print_block(all_columns.subspan(k, std::min(block_size, all_columns.size() - k)), value);
   }
   return 0;
 }
@@ -131,7 +179,10 @@
              static_cast<std::size_t>(iy - 1)];
   };
   static constexpr std::string_view PLANE_NAME[3] = {"  IX    ", "  IY    ", "  IZ    "};
-  // Blocks of NUMCLS index values, the columns stepped inside each block.
+  const TableLayout layout(iplane == 1 ? "IX" : "IY", rows, iplane == 2 ? "IX" : "IZ",
+                           column_count);
+  // Blocks of NUMCLS index values, the columns stepped inside each block. The layout folds a block
+  // that is too wide for a line, which leaves the choice of its columns as it is.
   for (int32_t first = 1; first <= column_count; first += per_block) {
     // Stepping restarts at each block's first index, unlike in PRTAB2: NUMCLS 5 and step 2 give 1,
     // 3, 5 and then 6, 8, 10. The columns cover the whole extent; the print window limits only the
@@ -141,16 +192,13 @@
     WRNI1(PLANE_NAME[iplane], n);
     switch (iplane) {
       case 0:
-        print_block("IY", rows, "IZ", columns,
-                    [&](int32_t iy, int32_t iz) { return value(iy, n, iz); });
+        layout.print_block(columns, [&](int32_t iy, int32_t iz) { return value(iy, n, iz); });
         break;
       case 1:
-        print_block("IX", rows, "IZ", columns,
-                    [&](int32_t ix, int32_t iz) { return value(n, ix, iz); });
+        layout.print_block(columns, [&](int32_t ix, int32_t iz) { return value(n, ix, iz); });
         break;
       default:
-        print_block("IY", rows, "IX", columns,
-                    [&](int32_t iy, int32_t ix) { return value(iy, ix, n); });
+        layout.print_block(columns, [&](int32_t iy, int32_t ix) { return value(iy, ix, n); });
         break;
     }
   }
